MP3 files whose loudness values stand in an APEv2 tag at the end of the file play as if they carried none. The tag's size is worked out today, but its contents are ignored, so such a file stays at full level while its neighbours are levelled. Take the ReplayGain gains and peaks from that tag, including when a Lyrics3v2 block stands between it and the ID3v1 tag. Any value the ID3v2 tag states must still win. Large covers in the tag must not be loaded whole, and reported lengths of intact files must stay as they are.

The gap is in the way the decoder collects its loudness values. ReadGains asks libmpg123 for the ID3 tags and returns at once when there is no ID3v2 tag. Nothing else feeds gains_ in that path, so a file that carries its ReplayGain values only in an APEv2 tag ends up with an empty GainTags. ReplayGainFactor gives 1 for a file without tags, so the file plays unlevelled with the mode on.

The file already knows that such tags exist. TrailingTags looks for an ID3v1 tag in the last 128 bytes and for "APETAGEX" 32 bytes before it, and it reads the size from the footer. It uses that size only to work out how many bytes of sound there are, and then forgets where the tag was. The position needed to read the items is therefore one subtraction away from a value the code already computes.

I turn that function into ReadTailTags, which returns the byte count together with the start and end of the APEv2 items. The byte count still goes into the comparison with the Info frame. The stated size covers the items and the footer but not an optional header, so the items start at the end of the footer minus that size. The header still adds 32 bytes to the total when the top flag bit is set, as it does now.

A second function, ReadApeGains, walks the items. Each has a little-endian value size, flags, a key closed by a NUL, and then the value. It hands short text values to ReadGainTag, which the decoder header describes as comparing names without regard to case and leaving anything else alone. I therefore need no list of names here, and the spelling rules stay in one place for all formats.

Take a file of 1000000 bytes that ends with an ID3v1 tag, and before it an APEv2 tag with a header and one item, REPLAYGAIN_TRACK_GAIN with the value "-6.500000 dB". The item takes 8 + 21 + 1 + 12 = 42 bytes, and the footer states 74. Today TrailingTags returns 128 + 74 + 32 = 234, and the gains stay empty. With the new code the byte count is still 234, the footer is at 999840 and the items start at 999798. The track gain is then -6.5 dB, which is a factor of about 0.47 in place of 1.

The alternative would be to let libmpg123 do this, since ReadGains already asks it for tags. The call used there, mpg123_id3, hands back only ID3v1 and ID3v2 structures, so it has no place for APEv2 items. Reading the tag through the Window that the length walk uses avoids a new dependency, and it keeps the tag's position and the sound's length based on the same view of the file.

That calls for a small rearrangement in Open. WalkFrames creates its own Window from the descriptor at present, so nothing it has learnt about the tail survives the call. I create the Window in Open, read the tail once, and pass both to WalkFrames. The APEv2 items are read before the descriptor is closed, and only when the walk has found a stream. A file that WalkFrames rejects is still rejected.

Precedence matters because many files carry both kinds of tag. What the ID3v2 tag states decides the level today, and that should not change for a file that already plays correctly. ReadGains therefore reads the ID3v2 values first, and FillMissing copies from the APEv2 tag only the fields that are still empty. Calling ReadGainTag on gains_ for both tags would leave the outcome to whichever call came last, and I prefer the rule to be explicit.

The four fields are filled one by one. A file with a track gain in ID3v2 and a track peak only in APEv2 now gets both, so its factor may be held down where it was not before. That is what the peak is for, because it describes the same samples. Likewise, a track gain from the APEv2 tag replaces the album gain that would otherwise stand in for it in track mode.

A Lyrics3v2 block can stand between the APEv2 tag and the ID3v1 tag. The present code then looks for "APETAGEX" in the last bytes of the lyrics, does not find it, and counts only the 128 bytes of the ID3v1 tag. Lyrics3Size recognises the block by "LYRICS200" and the six digits before it, and checks that "LYRICSBEGIN" stands where those digits point. With digits of 000500 the block takes 515 bytes, and the APEv2 footer is looked for in front of it.

Counting the lyrics also affects the Info frame check, since `there` no longer includes them. Suppose the sound is 300000 bytes, the Info frame says so, the first frame is 417 bytes and the lyrics block is 3015 bytes. At present `there` is 303015, the difference of 3015 exceeds the allowed 834 + 1515, and the frames are walked. Afterwards the difference is 0 and the Info frame is believed. For an intact file both ways should give the same length, so only the reading is saved.

The tag can hold a cover of several megabytes, so I never ask the Window for a whole value of unknown size. ReadApeGains reads the eight-byte head, then at most 256 bytes for the key, and it fetches a value only when it is text of at most 64 bytes. Any other value is passed by advancing the position. The length probe uses the same decoder, so it also pays for this small extra reading, but it stays modest for an ordinary tag.

Damaged tags need firm ends. A stated size below 32, or one that would put the items before the start of the file, leaves apeItems at -1 and no items are read. Within the items, a key without a NUL, an empty key, or a value that reaches past the footer stops the walk and keeps what was read up to there. Every round moves forward by at least the head, one key byte and the NUL, so the loop always ends. A value with several NUL-separated entries gives its first one.

Tests should build a short MP3 and append tags to it. They should pin a gain and a peak from APEv2 alone, with and without the ID3v1 tag, and the same with a Lyrics3v2 block between them. They should check that an ID3v2 track gain wins while a missing peak is filled in, and that a gain item after a large binary item is still found. One case should cut an item's size wrong and expect the earlier values to remain. In all of these Frames() should equal that of the bare file, provided that the appended bytes hold nothing that looks like a frame.

@@ -5,6 +5,9 @@
 // frames, and its full scan is slow (a fifth of a second for five minutes),
 // so the length comes from that frame where it holds, and otherwise from a
 // walk over the frame headers here, which reads the file but decodes none.
+// The loudness tags come from the ID3v2 tag, which libmpg123 reads, and from
+// an APEv2 tag at the end of the file, which it does not and which is read
+// here.
 #include <fcntl.h>
 #include <mpg123.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/decoder.h"
@@ -114,6 +118,7 @@
 };
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
+uint32_t Le32(const uint8_t* p) { return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]; }
 
 // A Xing, Info or VBRI frame: it holds no sound, libmpg123 skips it, and a
 // LAME tag in it says how much of the sound around is the encoder's.
@@ -163,13 +168,50 @@
   return pos;
 }
 
-// The bytes of tags after the sound: an ID3v1 tag, an APEv2 tag before it.
-long long TrailingTags(Window& w) {
-  long long end = w.Size(), tags = 0;
-  if (const uint8_t* p = w.At(end - 128, 3); p && std::memcmp(p, "TAG", 3) == 0) tags += 128;
-  if (const uint8_t* p = w.At(end - tags - 32, 32); p && std::memcmp(p, "APETAGEX", 8) == 0) {
-    const long long size = p[12] | (p[13] << 8) | (p[14] << 16) | (static_cast<long long>(p[15]) << 24);
-    tags += size + ((p[23] & 0x80) ? 32 : 0);
+// The tags after the sound: an ID3v1 tag at the very end, a Lyrics3v2 block
+// before that one, an APEv2 tag before them.
+struct TailTags {
+  long long bytes = 0;      // of all of them together
+  long long apeItems = -1;  // where the items of the APEv2 tag start, -1 without one
+  long long apeEnd = -1;    // where they end, which is where its footer starts
+};
+
+constexpr int kId3v1Size = 128;
+constexpr int kApeFooterSize = 32;  // a header, where there is one, is as long
+
+// The bytes of a Lyrics3v2 block that ends at `end`, 0 without one. It closes
+// with its length in six digits and a mark; the length leaves out these two.
+long long Lyrics3Size(Window& w, long long end) {
+  constexpr int kDigits = 6, kClosing = kDigits + 9;
+  const uint8_t* p = w.At(end - kClosing, kClosing);
+  if (!p || std::memcmp(p + kDigits, "LYRICS200", 9) != 0) return 0;
+  long long size = 0;
+  for (int i = 0; i < kDigits; ++i) {
+    if (p[i] < '0' || p[i] > '9') return 0;
+    size = size * 10 + (p[i] - '0');
+  }
+  const uint8_t* begin = w.At(end - kClosing - size, 11);
+  if (!begin || std::memcmp(begin, "LYRICSBEGIN", 11) != 0) return 0;
+  return size + kClosing;
+}
+
+TailTags ReadTailTags(Window& w) {
+  TailTags tags;
+  const long long end = w.Size();
+  if (const uint8_t* p = w.At(end - kId3v1Size, 3); p && std::memcmp(p, "TAG", 3) == 0) {
+    tags.bytes += kId3v1Size;
+    tags.bytes += Lyrics3Size(w, end - tags.bytes);
+  }
+  const long long footer = end - tags.bytes - kApeFooterSize;
+  if (const uint8_t* p = w.At(footer, kApeFooterSize); p && std::memcmp(p, "APETAGEX", 8) == 0) {
+    // The size counts the items and the footer, but not a header.
+    const long long size = Le32(p + 12);
+    tags.bytes += size + ((p[23] & 0x80) ? kApeFooterSize : 0);
+    const long long items = footer + kApeFooterSize - size;
+    if (size >= kApeFooterSize && items >= 0) {
+      tags.apeItems = items;
+      tags.apeEnd = footer;
+    }
   }
   return tags;
 }
@@ -211,8 +253,7 @@
 }
 
 // Counts the sound of an MPEG audio file as libmpg123 plays it.
-std::optional<Walk> WalkFrames(int fd) {
-  Window w(fd);
+std::optional<Walk> WalkFrames(Window& w, const TailTags& tail) {
   long long pos = AudioStart(w);
   // The first frame: junk before it is passed over, within a bound.
   FrameHeader first;
@@ -234,7 +275,7 @@
   // a playlist it writes.
   if (const uint8_t* f = w.At(pos, static_cast<size_t>(first.size))) {
     const InfoFrame info = ReadInfoFrame(f, first);
-    const long long there = w.Size() - TrailingTags(w) - pos;
+    const long long there = w.Size() - tail.bytes - pos;
     if (info.frames > 0 && (info.bytes < 0 || std::llabs(info.bytes - there) <= 2LL * first.size + there / 200)) {
       walk.samples = info.frames * first.samples;
       if (info.delay >= 0 && info.padding >= 0) walk.samples = std::max(0LL, walk.samples - info.delay - info.padding);
@@ -276,6 +317,60 @@
   return walk;
 }
 
+// ---- the loudness tags of an APEv2 tag ----
+
+// The key of an APEv2 item: text closed by a NUL, which must come before
+// `end`. Empty when there is none.
+std::string ApeKey(Window& w, long long pos, long long end) {
+  constexpr long long kLongestKey = 255;
+  const size_t span = static_cast<size_t>(std::min(kLongestKey + 1, end - pos));
+  const uint8_t* p = w.At(pos, span);
+  if (!p) return {};
+  const void* nul = std::memchr(p, 0, span);
+  if (!nul) return {};
+  return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(static_cast<const uint8_t*>(nul) - p));
+}
+
+// The gains and peaks among the items of the APEv2 tag. An item is the size
+// of its value, its flags, its key and the value. Only short texts are read;
+// a cover or a long text is stepped over. A damaged item ends the reading,
+// and what came before it stays.
+GainTags ReadApeGains(Window& w, const TailTags& tail) {
+  constexpr int kItemHead = 8;
+  constexpr long long kLongestValue = 64;
+  GainTags gains;
+  if (tail.apeItems < 0) return gains;
+  long long pos = tail.apeItems;
+  while (pos + kItemHead < tail.apeEnd) {
+    const uint8_t* head = w.At(pos, kItemHead);
+    if (!head) break;
+    const long long size = Le32(head);
+    const bool text = ((Le32(head + 4) >> 1) & 3) == 0;
+    const std::string key = ApeKey(w, pos + kItemHead, tail.apeEnd);
+    if (key.empty()) break;
+    const long long value = pos + kItemHead + static_cast<long long>(key.size()) + 1;
+    if (size > tail.apeEnd - value) break;
+    if (text && size > 0 && size <= kLongestValue) {
+      const uint8_t* v = w.At(value, static_cast<size_t>(size));
+      if (!v) break;
+      // A text may be a list with NULs between its parts: the first counts.
+      std::string first(reinterpret_cast<const char*>(v), static_cast<size_t>(size));
+      first.resize(std::min(first.size(), first.find('\0')));
+      ReadGainTag(key, first, &gains);
+    }
+    pos = value + size;
+  }
+  return gains;
+}
+
+// Takes over the values that `to` does not have yet.
+void FillMissing(const GainTags& from, GainTags* to) {
+  if (!to->trackGain) to->trackGain = from.trackGain;
+  if (!to->trackPeak) to->trackPeak = from.trackPeak;
+  if (!to->albumGain) to->albumGain = from.albumGain;
+  if (!to->albumPeak) to->albumPeak = from.albumPeak;
+}
+
 // ---- decoding ----
 
 class Mp3Decoder : public Decoder {
@@ -291,7 +386,10 @@
     auto d = std::unique_ptr<Mp3Decoder>(new Mp3Decoder);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    auto walk = WalkFrames(fd);
+    Window w(fd);
+    const TailTags tail = ReadTailTags(w);
+    auto walk = WalkFrames(w, tail);
+    const GainTags apeGains = walk ? ReadApeGains(w, tail) : GainTags{};
     ::close(fd);
     if (!walk || walk->samples <= 0) return nullptr;
     int err = MPG123_OK;
@@ -311,7 +409,7 @@
     d->rate_ = static_cast<int>(rate);
     d->channels_ = channels;
     d->frames_ = walk->samples;
-    d->ReadGains();
+    d->ReadGains(apeGains);
     return d;
   }
 
@@ -345,7 +443,12 @@
 
  private:
   Mp3Decoder() = default;
-  void ReadGains() {
+  // What the ID3v2 tag states goes first; the APEv2 tag fills in the rest.
+  void ReadGains(const GainTags& apeGains) {
+    ReadId3Gains();
+    FillMissing(apeGains, &gains_);
+  }
+  void ReadId3Gains() {
     mpg123_id3v1* v1 = nullptr;
     mpg123_id3v2* v2 = nullptr;
     if (mpg123_id3(handle_, &v1, &v2) != MPG123_OK || !v2) return;
